When a class has many subject lines, the PDF of its statistics is cut at fixed heights, so a page break can run straight through a subject's name and bar. Later pages carry neither the title nor the legend, which makes a loose sheet hard to read. The page count also comes from the height at the window's width, not the page's. A printed chart should keep each subject line whole, repeat the title and legend on every page, avoid leaving a heading alone at the foot, and number the pages when there are several.

The PDF branch of SaveTo treats the chart as one tall picture. It takes `FChart->ChartHeight()`, divides it by the page height, rounds up, and for each page shifts the painter by `-i * page.height()` and renders the whole chart under a clip. The breaks therefore fall at exact multiples of the page height, and nothing in the loop looks at what lies there.

With the figures in the present comment, a page 1000 high and a chart 2500 high, there are three pages, and they start at chart rows 0, 1000 and 2000. A subject line that occupies rows 980 to 1010 gets its top 20 rows at the foot of the first page and its last 10 at the head of the second. Neither half can be read properly. The second and third pages also show no title and no legend, because those sit at the top of the picture.

There is a second fault in the same place. `ChartHeight()` without an argument measures at the widget's current width, while `Render` is given `page.width()`. The chart's height depends on its width: the legend takes more lines when it is narrow, and the numbers can go under their bar. Suppose a wide window gives a height of 1000, the page width needs 1060, and the page is 1030 high. The present lines compute one page, and the clip drops the last 30 rows without a word. Measuring at the page width gives 1060, which calls for a second page.

The smallest repair would be to pass `page.width()` to `ChartHeight`. That fixes the count but still cuts lines in two. To move the breaks between lines I need to know where the lines are, and TStatisticsChart keeps its line heights private. Working them out here from font metrics would duplicate the widget's layout and go wrong as soon as that layout changed.

What the widget does offer is `SetStatistics`, `ChartHeight(width)` and `Render`. So I give each page a chart of its own, holding the title and only the subjects that fit. The widget then lays out every page as a complete chart, and the title and legend come with it. No knowledge of its internal positions is needed, only the height it reports for a given set of lines.

`PageEnd` finds how many lines fit. Starting from the page's first subject, it adds one at a time, hands the lines so far to the chart, and stops when `ChartHeight(room.width())` exceeds `room.height()`. Measuring the whole set each time matters, because a longer name can probably change the layout of the lines already placed, so summing separate heights would not be safe. Each page copies its short list repeatedly, but the length of that list is bounded by what one page holds, so the cost stays modest.

The first line of a page is accepted whatever its height. Without that rule, a line too high for the page would never be placed and the split would never end. I keep the clip to the page rectangle for that odd case. An empty class goes through the `do` loop in `SplitIntoPages` once and yields one page with no subject lines, which preserves the present guarantee of at least one page.

A heading has only its name, and `Evaluated` is false for it. If a page would end with one or more headings while more lines follow, `PageEnd` steps back over them so that they open the next page. For example, if ten lines fit and the tenth is a heading, the page ends after the ninth. If the page holds nothing but headings, stepping back would leave it empty, so it keeps them all.

Page numbers need room at the foot, but a single page does not need a number. I therefore split once with the full page, and only when that gives more than one page do I split again with the font height and `PageNumberGap` taken off. Reserving the room from the start would push a chart that just fits onto a second page. The reduced room cannot bring a chart that was too high back to one page, so the numbered case stays consistent.

The chart that measures and draws must not be `FChart`. SaveTo is const, and the window would otherwise be left showing the lines of the last page. A local TStatisticsChart gets the font and palette of `FChart`, and the hints and decimal separator from `FContext`, so that its text and colours match the window's. The subjects come from `FChart->Subjects()`, so the document holds the same figures as the window.

The title is a piece the chart does not hand back. Refresh builds it inline, so I move that expression into `ChartTitle` and let both callers use it, with the text unchanged: "6A : 1 élève" for one pupil and "6A : 25 élèves" for 25. The test for a class that is gone or whose record is freed moves into `ShownClass` for the same reason. In Refresh it still leads to the cleared chart and `close()`, and in SaveTo it gives an empty title.

One consequence is worth accepting knowingly. Since each page is laid out as its own chart, the bars probably start at a slightly different place on a page with shorter names. Keeping them aligned would need the widget to accept an outside label width, which it does not do today. As each page has its own title and legend, I consider this much better than a line cut in half.

The file handling is untouched: a failed `begin` still returns `CreateFileError(path)`, and the PNG branch does not go through any of this. The only visible differences are in the PDF: repeated titles and legends, whole lines, page numbers, and sometimes one page more than before, because the repeated parts take room.

A test should save a class with enough subjects for several pages and check that the document has more than one page, and that `Chart().Subjects()` has the same size afterwards. An empty class and a short class should each give one page. It is also worth saving the same class from a narrow and a wide window and comparing the page counts, which must now agree. Finally, a list made only of headings, long enough to overflow a page, proves that the split comes to an end.

@@ -3,8 +3,8 @@
  * the chart in a scroll area above three buttons, and ties every change signal of the workspace
  * model to Refresh. SetClass stores the class as a persistent index, then Refresh reads the class
  * node from the model and fills the chart, or closes the window when the node is gone. CopyExecute
- * and SaveExecute both draw the chart again: as an image for the clipboard or a PNG, or painted
- * slice by slice onto A4 pages for a PDF.
+ * and SaveExecute both draw the chart again: as an image for the clipboard or a PNG, or shared
+ * out between A4 pages for a PDF, each with the title, the legend and whole subject lines.
  */
 #include "app/StatisticsForm.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,7 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,63 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+using TSubjects = std::vector<TSubjectStatistics>;
+
+// The space between the subject lines of a page and the page's number.
+constexpr int PageNumberGap = 8;
+
+// The class at the index; null when it is gone or its record is freed.
+const TClassNode* ShownClass(const TWorkspaceModel* model, const QPersistentModelIndex& index) {
+    const TClassNode* schoolClass = index.isValid() ? model->ClassAt(index) : nullptr;
+    return schoolClass && schoolClass->Data ? schoolClass : nullptr;
+}
+
+// One pupil reads "6A : 1 élève", and 25 read "6A : 25 élèves".
+QString ChartTitle(const TClassNode& schoolClass) {
+    return schoolClass.Text +
+           QStringLiteral(" : %1 élève%2")
+               .arg(schoolClass.Pupils.size())
+               .arg(schoolClass.Pupils.size() > 1 ? QStringLiteral("s") : QString());
+}
+
+// Where the page that starts with the subject line `first` ends: the title, the legend and the
+// lines before that place fit in the room. The chart only serves to measure them.
+TSubjects::const_iterator PageEnd(TStatisticsChart& chart, const QString& title,
+                                  TSubjects::const_iterator first, TSubjects::const_iterator last,
+                                  const QSize& room) {
+    TSubjects lines;
+    auto end = first;
+    while (end != last) {
+        lines.push_back(*end);
+        chart.SetStatistics(title, lines);
+        // The first line is taken whatever its height, so that the pages come to an end.
+        if (end != first && chart.ChartHeight(room.width()) > room.height())
+            break;
+        ++end;
+    }
+    if (end == last)
+        return end;
+    // Headings at the foot of the page go over to the next one, with the lines they announce,
+    // unless the page holds nothing else.
+    auto foot = end;
+    while (foot != first && !std::prev(foot)->Evaluated)
+        --foot;
+    return foot != first ? foot : end;
+}
+
+// The subject lines of each page. There is always at least one page, even for an empty chart.
+std::vector<TSubjects> SplitIntoPages(TStatisticsChart& chart, const QString& title,
+                                      const TSubjects& subjects, const QSize& room) {
+    std::vector<TSubjects> pages;
+    auto first = subjects.cbegin();
+    do {
+        const auto end = PageEnd(chart, title, first, subjects.cend(), room);
+        pages.emplace_back(first, end);
+        first = end;
+    } while (first != subjects.cend());
+    return pages;
 }
 
 } // namespace
@@ -94,22 +154,16 @@
 }
 
 void TStatisticsForm::Refresh() {
-    const TClassNode* schoolClass = FClass.isValid() ? FContext.Model->ClassAt(FClass) : nullptr;
+    const TClassNode* schoolClass = ShownClass(FContext.Model, FClass);
     // A persistent index turns invalid once its row is removed, so a deleted class ends here.
-    if (!schoolClass || !schoolClass->Data) {
+    if (!schoolClass) {
         // The class is gone (deleted, or the workspace freed): so is its chart.
         FChart->SetStatistics(QString(), {});
         close();
         return;
     }
     setWindowTitle(QStringLiteral("Statistiques de la classe - ") + schoolClass->Text);
-    // One pupil reads "6A : 1 élève", and 25 read "6A : 25 élèves".
-    FChart->SetStatistics(schoolClass->Text + QStringLiteral(" : %1 élève%2")
-                                                  .arg(schoolClass->Pupils.size())
-                                                  .arg(schoolClass->Pupils.size() > 1
-                                                           ? QStringLiteral("s")
-                                                           : QString()),
-                          ClassStatistics(*schoolClass));
+    FChart->SetStatistics(ChartTitle(*schoolClass), ClassStatistics(*schoolClass));
 }
 
 void TStatisticsForm::CopyExecute() {
@@ -149,25 +203,39 @@
     if (!painter.begin(&writer))
         return CreateFileError(path);
     painter.setFont(FChart->font());
-    // Page after page, each showing the next slice of the chart.
+    // The page inside its margins; the painter's origin is its top left corner.
     const QRect page =
         writer.pageLayout()
             .paintRectPixels(writer.resolution())
             .translated(-writer.pageLayout().paintRectPixels(writer.resolution()).topLeft());
-    const int height = FChart->ChartHeight();
-    // There is always at least one page, even for an empty chart. With page height 1000, a chart
-    // 2500 high needs ceil(2.5) = 3 pages.
-    const int pages = std::max(1, int(std::ceil(double(height) / page.height())));
-    for (int i = 0; i < pages; ++i) {
+    // Another chart measures and draws the pages, so that the window's own keeps all its lines.
+    TStatisticsChart chart;
+    chart.setFont(FChart->font());
+    chart.setPalette(FChart->palette());
+    chart.SetColHints(FContext.ColHints);
+    chart.SetDecimalSeparator(FContext.DecimalSeparator);
+    const TClassNode* schoolClass = ShownClass(FContext.Model, FClass);
+    const QString title = schoolClass ? ChartTitle(*schoolClass) : QString();
+    auto pages = SplitIntoPages(chart, title, FChart->Subjects(), page.size());
+    // Several pages are numbered, and the number takes its room from the lines. A chart that
+    // fits on one page has the whole page.
+    if (pages.size() > 1) {
+        const int numberHeight = painter.fontMetrics().height() + PageNumberGap;
+        pages = SplitIntoPages(chart, title, FChart->Subjects(),
+                               page.size() - QSize(0, numberHeight));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
         painter.setClipRect(page);
-        // Page i shows the chart rows from i*height to (i+1)*height; the clip keeps the rest off
-        // the page. The whole chart is drawn each time at the page's width.
-        painter.translate(0, -i * page.height());
-        FChart->Render(painter, QRect(0, 0, page.width(), height));
+        // Each page is a whole chart of its own lines, measured and drawn at the page's width.
+        chart.SetStatistics(title, pages[i]);
+        chart.Render(painter, QRect(0, 0, page.width(), chart.ChartHeight(page.width())));
         painter.restore();
+        if (pages.size() > 1)
+            painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages.size()));
     }
     // A failure while finishing the document reports the same error as a failure to open it.
     if (!painter.end())
